The tests for changing an account's opening balance are uneven. An update can edit the opening transaction, remove it or create a first one, but a logged-in user who changes halfway through, and undo, are tested only for the edit. No case refuses an update because the user may not create transactions. A split write in the untested kinds could pass unnoticed.

Please cover the three kinds of balance change for a mid-change user switch, whichever entry is stored first, and for undo and redo. Also show that a refused update succeeds once the missing right is there.

An update of an account does one of three things to its opening transaction, depending on the balance before and after. From 100 to 20 it edits the transaction, from 100 to 0 it removes it, and from 0 to 30 it has to create one. These are three kinds of write, and they need three different rights on transactions. The promise that the account and its transaction are stored together has to hold for all three.

The present `UpdateIsDecidedBeforeAnythingIsStored` exercises only the first kind. It starts at 100, asks for 20, and has the switcher log in a user without the edit right on accounts as soon as a transaction is stored. The test then expects both the new balance and the new comment, and expects one undo to bring both back. If the removal or creation path asked for a right again after its first write, this test would not notice, because it never takes those paths.

There is a second gap in the same test. It arms the switcher on `EntryType::kTransaction` only, which is useful as long as the transaction is written before the account. If the order were reversed, the switch would come after both writes and the test would pass without proving anything. I don't want the test to depend on an order that the interface does not promise, so I also need the mirror case: arm on `EntryType::kAccount` with a user who lacks the right on transactions that the change needs.

The refusal table has a related hole. Its rows take away the account edit, transaction edit and transaction delete rights, and the test body always begins with an account that holds 100. An update that needs `kAccessCreate` on transactions therefore cannot be expressed in that table at all. `UpdateRefusedStoresNoNewTransaction` does start without a transaction, but it takes away the right to edit the account, so it shows nothing about the missing create right.

For the refusals, I give `RefusedUpdate` an `oldBalance` next to `newBalance` and let the body start from it. The four present rows get 100.0 and keep their meaning, and a new row goes from 0.0 to 30.0 without the create right. I place the new row before the last one, because the comment above the table speaks of the last case, and that has to remain the account edit with the balance gone.

Take the new row as an example. Under the present lines the nearest possible input is a user without `kAccessCreate` who changes 100 to 20. That needs the edit right, which this user has, so nothing would be refused for the reason I am after. Under the new lines the account starts with a balance of 0 and no opening transaction, the update asks for 30 and must return false, the trail must be equal to the earlier one, and the stored account must still name transaction 0.

A refusal test can also pass for the wrong reason, for example if the update were never acceptable for that account. So after the refusal I log the administrator in, take a fresh copy of the account, make the same change and expect it to succeed with the new balance stored. That ties the refusal to the user's rights rather than to the data. I use a fresh copy here because the header promises only that a new transaction id is set in the argument, and says nothing about what the argument holds after a refused removal.

In `UpdateRefusedStoresNoNewTransaction` I do reuse the refused object, on purpose. That test already checks that the object's `openingTransactionId` is still 0 after the refusal, so the object should be fit for another attempt. With the administrator logged in, the same object must go through, must then name a transaction other than 0, and the stored account must name the same one. The count of transaction entries goes from 0 to 1, which also shows that the refused attempt left nothing behind.

For the successful changes I prefer a parameterised suite over two more copies of the present test. The three kinds differ only in the old balance, the new balance and the right on transactions, while the steps are the same. The file already uses this pattern for the refusals, so `BalanceChangeTest` with three rows fits its style. The existing edit test becomes the 100 to 20 row, and its checks survive: the update returns true, the balance is 20, the comment is "changed", one undo returns 1, the balance and the transaction's `destinationAmount` are 100 again, and the comment is empty.

The suite needs to know which transaction to look at. With an old balance of 100 that is the one the account names before the change. With an old balance of 0 there is none, so I take the id that the update sets in its argument, which the header documents. I keep this id through the undo, because an undone creation leaves an account that names no transaction, and I still want to see that the created one is gone.

One helper, `expectStored`, reads both entries. It compares the account's balance and comment, and expects the transaction to have `Status::kRemoved` exactly when the balance is 0. For any other balance it also compares `destinationAmount`. For the 100 to 0 row this means a stored balance of 0 and a removed transaction after the update, then 100 and a transaction that is not removed after the undo. For the 0 to 30 row it is the reverse: 30 with the transaction in place, then 0 with it removed. I do not check whether the account still names a removed transaction, since nothing I know of settles that.

The order of the setup steps matters a little. The present test calls `userWithout` after `beginAction`, so the restricted user is stored while the action is open. In the new tests I arm the switcher first and open the action inside `makeChange`, so that the action holds the balance change alone. The undo helper logs the administrator in beforehand, because the switch leaves the restricted user logged in and undo is itself subject to the acting user's rights.

Undo and redo get a test of their own without the switcher. I do not want to depend on whether an armed switcher fires again while an undo stores its versions, because a redo afterwards might then meet the restricted user. Without it the sequence is plain: make the change, undo it, expect the old state, redo it and expect the new state in both entries. The present update test stops after the undo, so a redo that brought back only the account or only the transaction would go unseen for an update.

The comment change deserves to be shared as well. The refusal test and the new suite both need an account whose balance and comment differ from the stored ones, so that the account and the transaction both have something to store. I put that into a small fixture helper, `changed`, with the explanation beside it. The tests now pin down the three kinds of balance change under a switch at either entry and under undo and redo, as well as the missing create right. They use operations of the store and the collections that the program already offers, so nothing outside the tests has to move.

@@ -28,6 +28,14 @@
         a.openingBalance = balance;
         a.openingText = "Opening balance";
         return m.accounts->add(a);
+    }
+    // A copy of the stored account with the balance asked for. Its comment changes too, so that
+    // both entries have something to store and a partial write would show.
+    Account changed(int64_t id, double balance) {
+        Account a = m.accounts->GetAccount(id);
+        a.openingBalance = balance;
+        a.comment = "changed";
+        return a;
     }
     // A user who may do everything but the one right on the one directory.
     User userWithout(int64_t id, int64_t permission, uint32_t right) {
@@ -102,12 +110,14 @@
     EXPECT_EQ(m.transactions->get(opening).status(), Status::kRemoved);
 }
 
-// One refused change: the right taken from the user and the balance asked for. A balance of 20
-// edits the opening transaction, while 0 removes it and so needs the delete right instead.
+// One refused change: the right taken from the user, the balance before and the one asked for.
+// From 100, a balance of 20 edits the opening transaction, while 0 removes it and so needs the
+// delete right instead. From 0 there is no transaction yet, so 30 needs the create right.
 struct RefusedUpdate {
     const char* what;
     int64_t permission;
     uint32_t right;
+    double oldBalance;
     double newBalance;
 };
 
@@ -116,17 +126,20 @@
 
 TEST_P(RefusedUpdateTest, ChecksComeFirst) {
     const auto& c = GetParam();
-    const int64_t id = addWithBalance("Bank", 100.0);
+    const int64_t id = addWithBalance("Bank", c.oldBalance);
+    const int64_t opening = m.accounts->GetAccount(id).openingTransactionId;
     m.logIn(userWithout(500, c.permission, c.right));
     const test::TestStore::Trail before = m.trail();
-    Account a = m.accounts->GetAccount(id);
-    a.openingBalance = c.newBalance;
-    // Changes the account itself too, so that both entries have something to store and a partial
-    // write would show in the trail.
-    a.comment = "changed";
+    Account a = changed(id, c.newBalance);
     EXPECT_FALSE(m.accounts->update(a)) << c.what;
     EXPECT_TRUE(m.trail() == before) << c.what;
-    EXPECT_EQ(m.accounts->GetAccount(id).openingBalance, 100.0);
+    EXPECT_EQ(m.accounts->GetAccount(id).openingBalance, c.oldBalance) << c.what;
+    EXPECT_EQ(m.accounts->GetAccount(id).openingTransactionId, opening) << c.what;
+    // The same change goes through for the admin, so it was the user's rights that refused it.
+    m.logIn(test::ModelStore::admin());
+    Account again = changed(id, c.newBalance);
+    EXPECT_TRUE(m.accounts->update(again)) << c.what;
+    EXPECT_EQ(m.accounts->GetAccount(id).openingBalance, c.newBalance) << c.what;
 }
 
 // In the last case the transaction could be removed but the account may not be edited, so the
@@ -134,31 +147,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Rights, RefusedUpdateTest,
     ::testing::Values(
-        RefusedUpdate{"account edit", Permission::kAccounts, kAccessEdit, 20.0},
-        RefusedUpdate{"transaction edit", Permission::kTransactions, kAccessEdit, 20.0},
-        RefusedUpdate{"transaction delete", Permission::kTransactions, kAccessDelete, 0.0},
-        RefusedUpdate{"account edit, balance gone", Permission::kAccounts, kAccessEdit, 0.0}));
-
-TEST_F(AccountsWholeChangeTest, UpdateIsDecidedBeforeAnythingIsStored) {
-    const int64_t id = addWithBalance("Bank", 100.0);
-    const int64_t opening = m.accounts->GetAccount(id).openingTransactionId;
-
-    m.store->beginAction(kActionEdit);
-    // The switch comes as soon as the transaction is stored, and the new user may not edit
-    // accounts; asking for that right only then would leave the new balance with the old comment.
+        RefusedUpdate{"account edit", Permission::kAccounts, kAccessEdit, 100.0, 20.0},
+        RefusedUpdate{"transaction edit", Permission::kTransactions, kAccessEdit, 100.0, 20.0},
+        RefusedUpdate{"transaction delete", Permission::kTransactions, kAccessDelete, 100.0, 0.0},
+        RefusedUpdate{"transaction create", Permission::kTransactions, kAccessCreate, 0.0, 30.0},
+        RefusedUpdate{"account edit, balance gone", Permission::kAccounts, kAccessEdit, 100.0,
+                      0.0}));
+
+// One change of the balance that goes through: what becomes of the opening transaction, the
+// balance before and after, and the right on transactions that the change needs.
+struct BalanceChange {
+    const char* what;
+    double oldBalance;
+    double newBalance;
+    uint32_t transactionRight;
+};
+
+class BalanceChangeTest : public AccountsWholeChangeTest,
+                          public ::testing::WithParamInterface<BalanceChange> {
+  protected:
+    void SetUp() override {
+        id = addWithBalance("Bank", GetParam().oldBalance);
+        opening = m.accounts->GetAccount(id).openingTransactionId;
+    }
+    // Makes the change as one action and checks that both entries carry it.
+    void makeChange() {
+        m.store->beginAction(kActionEdit);
+        Account a = changed(id, GetParam().newBalance);
+        EXPECT_TRUE(m.accounts->update(a)) << GetParam().what;
+        // A first balance brings a new transaction, whose id the update sets in its argument.
+        if (opening == 0)
+            opening = a.openingTransactionId;
+        expectStored(GetParam().newBalance, "changed");
+    }
+    // One undo takes back both entries. A switch leaves the restricted user logged in, so the
+    // admin returns first.
+    void undoChange() {
+        m.logIn(test::ModelStore::admin());
+        EXPECT_EQ(m.store->undo(), 1) << GetParam().what;
+        expectStored(GetParam().oldBalance, "");
+    }
+    // With a balance of 0 the opening transaction has to be a removed one.
+    void expectStored(double balance, const std::string& comment) {
+        const Account stored = m.accounts->GetAccount(id);
+        EXPECT_EQ(stored.openingBalance, balance) << GetParam().what;
+        EXPECT_EQ(stored.comment, comment) << GetParam().what;
+        const auto transaction = m.transactions->get(opening);
+        EXPECT_EQ(transaction.status() == Status::kRemoved, balance == 0.0) << GetParam().what;
+        if (balance != 0.0) {
+            EXPECT_EQ(transaction.destinationAmount, balance) << GetParam().what;
+        }
+    }
+
+    int64_t id = 0;
+    int64_t opening = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, BalanceChangeTest,
+    ::testing::Values(BalanceChange{"edited", 100.0, 20.0, kAccessEdit},
+                      BalanceChange{"removed", 100.0, 0.0, kAccessDelete},
+                      BalanceChange{"created", 0.0, 30.0, kAccessCreate}));
+
+// The switch comes as soon as the transaction is stored, and the new user may not edit accounts;
+// asking for that right only then would leave the new balance with the old comment.
+TEST_P(BalanceChangeTest, IsDecidedBeforeTheTransactionIsStored) {
     switcher->arm(EntryType::kTransaction, userWithout(500, Permission::kAccounts, kAccessEdit));
-    Account a = m.accounts->GetAccount(id);
-    a.openingBalance = 20.0;
-    a.comment = "changed";
-    EXPECT_TRUE(m.accounts->update(a));
-    EXPECT_EQ(m.accounts->GetAccount(id).openingBalance, 20.0);
-    EXPECT_EQ(m.accounts->GetAccount(id).comment, "changed");
-
-    m.logIn(test::ModelStore::admin());
-    EXPECT_EQ(m.store->undo(), 1);
-    EXPECT_EQ(m.accounts->GetAccount(id).openingBalance, 100.0);
-    EXPECT_TRUE(m.accounts->GetAccount(id).comment.empty());
-    EXPECT_EQ(m.transactions->get(opening).destinationAmount, 100.0);
+    makeChange();
+    undoChange();
+}
+
+// The same from the other side, so that the tests hold whichever entry is stored first.
+TEST_P(BalanceChangeTest, IsDecidedBeforeTheAccountIsStored) {
+    switcher->arm(EntryType::kAccount,
+                  userWithout(500, Permission::kTransactions, GetParam().transactionRight));
+    makeChange();
+    undoChange();
 }
 
 TEST_F(AccountsWholeChangeTest, UpdateRefusedStoresNoNewTransaction) {
@@ -178,6 +242,12 @@
     // Counts entries of the type whatever their status, so a transaction created and then removed
     // again would show up here.
     EXPECT_EQ(m.store->entries().count(EntryType::kTransaction), 0u);
+    // The refused object is fit for another try, which stores the one transaction it then names.
+    m.logIn(test::ModelStore::admin());
+    EXPECT_TRUE(m.accounts->update(a));
+    EXPECT_NE(a.openingTransactionId, 0);
+    EXPECT_EQ(m.accounts->GetAccount(id).openingTransactionId, a.openingTransactionId);
+    EXPECT_EQ(m.store->entries().count(EntryType::kTransaction), 1u);
 }
 
 TEST_F(AccountsWholeChangeTest, SuccessfulAddIsUndoneWhole) {
@@ -193,5 +263,12 @@
     EXPECT_EQ(m.accounts->GetAccount(id).openingBalance, 100.0);
 }
 
+TEST_P(BalanceChangeTest, IsUndoneAndRedoneWhole) {
+    makeChange();
+    undoChange();
+    EXPECT_EQ(m.store->redo(), 1) << GetParam().what;
+    expectStored(GetParam().newBalance, "changed");
+}
+
 }  // namespace
 }  // namespace moxel
